Several failure checks say too little. Three of them accept any exception of the expected type and drop the pointer without calling Delete. Others stop at the cause, or test a single refused seek or write. A wrong file name, a lost system error or a half-done write would therefore pass unnoticed.

The failure cases for throw helpers, opens, share modes, seeks, removal, text files and memory files should release what they catch and check the details that are promised. Where an operation is refused, they should also show that the data is intact. Existing checks must stay as strict.

The root of the problem is the signature of Catch. It takes a plain function pointer, void (*)(), so only a lambda without captures can be passed to it. That suits AfxThrowMemoryException and the other free helpers, but a refusal from a file needs the file object or its path. A lambda that captures either of them does not convert to a function pointer.

The tests that work on objects therefore go around Catch in two ways. Two of them write out a try block with ADD_FAILURE after the call and a handler that compares one member. Three others use EXPECT_THROW with a pointer type: the second CFile::Remove, the write past the fixed buffer and the seek before the start of a memory file.

EXPECT_THROW is a poor match for this framework. Exceptions are thrown as pointers, and the handler is expected to call Delete, which frees the ones allocated for the throw and leaves the shared static ones. The macro only confirms the type and forgets the pointer. Any CFileException allocated for the throw is leaked there, and nobody looks at its m_cause, m_lOsError or m_strFileName.

I make Catch a template over the callable as well as over the exception type. Existing calls name only the first argument, as in Catch<CException>(c.thrower), so the second is deduced and they compile unchanged. The contract stays the same: a null result means that nothing was thrown or that the type differs, and a non-null result belongs to the caller.

Most of the new cases want the same three members of a CFileException, so I add a small FileFailure record and CatchFileFailure, which copies the members out and calls Delete straight away. The alternative is to return the pointer everywhere and repeat the null check, the comparisons and the Delete in each test. With that, an ASSERT that fails between the throw and the Delete leaks again. The record has a thrown flag, so a missing exception is a plain failed expectation and not a null dereference.

For the throw helpers I check that the arguments arrive. AfxThrowFileException with diskFull, ERROR_DISK_FULL and "a.map" must give back all three, and the call with only endOfFile must give an OS error of -1 and an empty name, since those are the declared defaults. The archive helper gets the same treatment for its cause and name. ThrowOsError is now tried with four codes, where the old lines try only ERROR_ACCESS_DENIED. The interesting one is 12345: its cause collapses to generic, so the raw code in m_lOsError is the only useful information left, and it must survive.

The open failures already check a filled exception thoroughly, but the throwing constructor is tried only with the missing file and only for its cause. I move that check into the loop, so the nested missing folder is covered too, and the constructor has to agree with Open on the cause, the system error and the name. I also call Open without an exception pointer, because the parameter is optional and a refusal has to be a quiet FALSE in that case.

For sharing, the exclusive test now also checks ERROR_SHARING_VIOLATION, the file name and the null handle. It then closes the first file and opens the second object again, which shows that a refused CFile can still be used. Beside it I add a table with the five share modes. The first file is a writer, and the second open asks for reading or for writing with shareDenyNone, so only the first file's mode can cause a refusal. shareCompat is declared to behave like shareExclusive and refuses both, shareDenyWrite lets only the reader in, shareDenyRead lets only the writer in, and shareDenyNone lets both in.

Seeking is where one example hides the most. The present lines try Seek(-20, CFile::begin) on a file cut to five bytes and expect badSeek. A mistake in the arithmetic for the other two origins would pass. The new cases start at position 0 and add -1 from the current position and -6 from the end, which both aim at -1. All three must report badSeek, and afterwards the position must still be 0 and the length still 5. An implementation that clamps to zero fails on the first expectation.

Removal gets one more refusal. A file held open with shareExclusive is written with "kept", and Remove must throw while the handle is open. Once the handle is closed, the four bytes must still be on disk. After that the file is removed normally, and the second removal throws as it does today. For that second removal I only require a cause other than none. It is probably fileNotFound, but the declaration of Remove does not promise it, so I do not pin it.

The text file case currently checks the cause of a failed Open and nothing else. I add the file name and the constructor that takes a path, and then let the same object open the existing file and read its first line, "a=1". I leave m_lOsError alone there, because a stream-based open probably starts from errno, and how the system error is derived from it still has to be checked.

The fixed memory buffer shows the value of varying the start. Today a read leaves the position at 4, and a write of one byte is refused. That write could not touch the caller's four bytes even if it were handled badly. With the position at 2 and a count of 3, the write would end at 5, past the size of 4, and a careless implementation could copy two bytes before it gives up. The new lines try (4, 1), (2, 3) and (0, 5), expect CMemoryException each time, and compare the buffer with 1, 2, 3, 4 and the length with 4 afterwards.

On the growing memory file, six bytes have been written, so the position is 6. Offsets of -7 from the current position and from the end both aim at -1, and they join the existing -1 from the start. The cause here is again only required not to be none, since it is probably badSeek but is not stated for memory files. The six characters must read back as "abcdef" after the three refusals.

No existing expectation is weakened. Where an EXPECT_THROW goes, the same call on the same object is still made and its exception type is still required, and the access-denied and badSeek causes remain literal values. The opening comment mentions try blocks as one of the two ways of catching, which is no longer how the tests do it, so I correct that sentence. Only the tests change, and the framework's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the exception classes, plain and text-mode files, and memory-backed files. Exceptions are
- * thrown as pointers, caught either by Catch or by try blocks, and released with Delete. File
+ * thrown as pointers, caught by Catch or by CatchFileFailure, and released with Delete. File
  * cases work inside a TempDir, whose / operator builds paths, and check the bytes on disk with
  * ReadAllBytes and WriteAllBytes from the shared test utilities. The report test swaps in
  * ReportSink through the message-box hook and puts the previous hook back at the end.
@@ -14,18 +14,45 @@
 // Exceptions
 
 namespace {
-// Returns the caught pointer of type T, or null if nothing was thrown or the type differs. The
-// caller owns a non-null result and must call Delete on it.
-template <class T>
-T* Catch(void (*thrower)())
+// Runs action, which may capture the files it works on, and returns the caught pointer of type T,
+// or null if nothing was thrown or the type differs. The caller owns a non-null result and must
+// call Delete on it.
+template <class T, class Action>
+T* Catch(Action action)
 {
     try {
-        thrower();
+        action();
     } catch (T* e) {
         return e;
     } catch (...) {
     }
     return nullptr;
+}
+
+// What a thrown CFileException said, copied out so that the exception itself is already released.
+struct FileFailure
+{
+    bool thrown;
+    int cause;
+    LONG osError;
+    CString fileName;
+};
+
+// Runs action and describes the CFileException it throws. Without one, thrown is false and the
+// other members are those of an empty exception.
+template <class Action>
+FileFailure CatchFileFailure(Action action)
+{
+    FileFailure failure = {false, CFileException::none, -1, CString()};
+    CFileException* e = Catch<CFileException>(action);
+    if (e != nullptr) {
+        failure.thrown = true;
+        failure.cause = e->m_cause;
+        failure.osError = e->m_lOsError;
+        failure.fileName = e->m_strFileName;
+        e->Delete();
+    }
+    return failure;
 }
 
 // Stands in for the message box: it records the last text and style and always answers IDRETRY, so
@@ -82,6 +109,31 @@
     m2->Delete();
 }
 
+// The throw helpers hand their arguments on to the exception. When they are left out, the OS error
+// is -1 and the file name is empty.
+TEST(Exceptions, ThrowHelpersCarryTheirArguments)
+{
+    FileFailure full =
+        CatchFileFailure([] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "a.map"); });
+    EXPECT_TRUE(full.thrown);
+    EXPECT_EQ(full.cause, CFileException::diskFull);
+    EXPECT_EQ(full.osError, ERROR_DISK_FULL);
+    EXPECT_EQ(full.fileName, "a.map");
+
+    FileFailure bare = CatchFileFailure([] { AfxThrowFileException(CFileException::endOfFile); });
+    EXPECT_TRUE(bare.thrown);
+    EXPECT_EQ(bare.cause, CFileException::endOfFile);
+    EXPECT_EQ(bare.osError, -1);
+    EXPECT_TRUE(bare.fileName.IsEmpty());
+
+    CArchiveException* schema =
+        Catch<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::badSchema, "a.grd"); });
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->m_cause, CArchiveException::badSchema);
+    EXPECT_EQ(schema->m_strFileName, "a.grd");
+    schema->Delete();
+}
+
 // Pins the numeric causes so stored or compared raw numbers keep their meaning. OsErrorToException
 // maps several OS codes onto one cause, such as path-not-found and invalid-name both to badPath,
 // and an unknown code such as 12345 to generic.
@@ -123,12 +175,24 @@
 TEST(Exceptions, ThrowOsErrorIgnoresZero)
 {
     EXPECT_NO_THROW(CFileException::ThrowOsError(0, "x"));
-    CFileException* e = Catch<CFileException>([] { CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "x.map"); });
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    EXPECT_EQ(e->m_lOsError, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(e->m_strFileName, "x.map");
-    e->Delete();
+    // The unknown code 12345 has only the generic cause, so the raw code must still tell it apart.
+    struct Case
+    {
+        LONG os;
+        int cause;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, CFileException::accessDenied},
+        {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
+        {ERROR_DISK_FULL, CFileException::diskFull},
+        {12345, CFileException::generic},
+    };
+    for (const Case& c : cases) {
+        FileFailure failure = CatchFileFailure([&c] { CFileException::ThrowOsError(c.os, "x.map"); });
+        EXPECT_TRUE(failure.thrown) << c.os;
+        EXPECT_EQ(failure.cause, c.cause) << c.os;
+        EXPECT_EQ(failure.osError, c.os);
+        EXPECT_EQ(failure.fileName, "x.map") << c.os;
+    }
 }
 
 // ReportError shows its text through the hook and passes back the hook's answer. The file
@@ -203,16 +267,17 @@
         EXPECT_EQ(e.m_strFileName, c.path.c_str());
         EXPECT_EQ(e.GetErrorText(), AfxGetSystemErrorText(static_cast<DWORD>(c.os)));
         EXPECT_EQ(f.m_hFile, CFile::hFileNull);
-    }
-    // The throwing constructor gives the same exception.
-    try {
-        // The constructor that takes a path throws on failure, so reaching the next line means no
-        // exception came.
-        CFile f((dir / "missing.map").c_str(), CFile::modeRead);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
+
+        // Without an exception to fill, the refusal is a plain FALSE.
+        EXPECT_FALSE(f.Open(c.path.c_str(), c.flags)) << c.path;
+        EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+
+        // The throwing constructor gives the same exception.
+        FileFailure failure = CatchFileFailure([&c] { CFile thrown(c.path.c_str(), c.flags); });
+        EXPECT_TRUE(failure.thrown) << c.path;
+        EXPECT_EQ(failure.cause, c.cause) << c.path;
+        EXPECT_EQ(failure.osError, c.os) << c.path;
+        EXPECT_EQ(failure.fileName, c.path.c_str());
     }
 }
 
@@ -228,10 +293,55 @@
     CFileException e;
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(e.m_lOsError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(e.m_strFileName, path.c_str());
+    EXPECT_EQ(second.m_hFile, CFile::hFileNull);
+    // The refused object is still usable once the writer has let go of the file.
+    first.Close();
+    EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead, &e));
 
     CFile reader;
     CFile shared(dir.operator/("shared.map").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
     EXPECT_TRUE(reader.Open((dir / "shared.map").c_str(), CFile::modeRead | CFile::shareDenyNone));
+}
+
+// The share mode of a first writer decides which second opens are refused. The second open shares
+// everything itself, so a refusal can only come from the first. shareCompat acts as
+// shareExclusive.
+TEST(File, ShareModesRefuseTheSecondOpensTheyDeny)
+{
+    TempDir dir;
+    std::string path = dir / "modes.map";
+    struct Case
+    {
+        UINT share;
+        bool readAllowed;
+        bool writeAllowed;
+    } cases[] = {
+        {CFile::shareCompat, false, false},
+        {CFile::shareExclusive, false, false},
+        {CFile::shareDenyWrite, true, false},
+        {CFile::shareDenyRead, false, true},
+        {CFile::shareDenyNone, true, true},
+    };
+    for (const Case& c : cases) {
+        CFile first(path.c_str(), CFile::modeCreate | CFile::modeWrite | c.share);
+        const struct
+        {
+            UINT mode;
+            bool allowed;
+        } seconds[] = {{CFile::modeRead, c.readAllowed}, {CFile::modeWrite, c.writeAllowed}};
+        for (const auto& s : seconds) {
+            CFile second;
+            CFileException e;
+            BOOL opened = second.Open(path.c_str(), s.mode | CFile::shareDenyNone, &e);
+            EXPECT_EQ(opened != FALSE, s.allowed) << c.share << " " << s.mode;
+            if (!s.allowed) {
+                EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << c.share << " " << s.mode;
+                EXPECT_EQ(e.m_lOsError, ERROR_SHARING_VIOLATION) << c.share << " " << s.mode;
+            }
+        }
+    }
 }
 
 TEST(File, ReadWriteSeekLengthAndTruncation)
@@ -257,14 +367,20 @@
         EXPECT_EQ(f.GetLength(), 5u);
         EXPECT_EQ(f.GetFileName(), "data.bin");
         EXPECT_EQ(f.GetFileTitle(), "data");
-        try {
-            // A target before the start of the file throws badSeek instead of clamping, and the
-            // earlier SetLength still holds.
-            f.Seek(-20, CFile::begin);
-            ADD_FAILURE() << "negative seek accepted";
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_cause, CFileException::badSeek);
-            e->Delete();
+        // A target before the start of the file throws badSeek instead of clamping, whichever
+        // origin it is counted from. The position and the earlier SetLength still hold.
+        f.SeekToBegin();
+        const struct
+        {
+            LONG offset;
+            UINT from;
+        } beforeStart[] = {{-20, CFile::begin}, {-1, CFile::current}, {-6, CFile::end}};
+        for (const auto& c : beforeStart) {
+            FileFailure failure = CatchFileFailure([&] { f.Seek(c.offset, c.from); });
+            EXPECT_TRUE(failure.thrown) << "negative seek accepted from " << c.from;
+            EXPECT_EQ(failure.cause, CFileException::badSeek) << c.from;
+            EXPECT_EQ(f.GetPosition(), 0u) << c.from;
+            EXPECT_EQ(f.GetLength(), 5u) << c.from;
         }
     }
     // Leaving the block closes the file, and the on-disk content shows SetLength(5) cut it to
@@ -280,9 +396,20 @@
         CFile trunc(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(trunc.GetLength(), 0u);
     }
-    CFile::Rename(path.c_str(), (dir / "renamed.bin").c_str());
-    CFile::Remove((dir / "renamed.bin").c_str());
-    EXPECT_THROW(CFile::Remove((dir / "renamed.bin").c_str()), CFileException*);
+    std::string renamed = dir / "renamed.bin";
+    CFile::Rename(path.c_str(), renamed.c_str());
+    {
+        // A file held open without sharing cannot be removed, and it keeps its bytes.
+        CFile held(renamed.c_str(), CFile::modeWrite | CFile::shareExclusive);
+        held.Write("kept", 4);
+        FileFailure refused = CatchFileFailure([&] { CFile::Remove(renamed.c_str()); });
+        EXPECT_TRUE(refused.thrown);
+    }
+    EXPECT_EQ(ReadAllBytes(renamed), "kept");
+    CFile::Remove(renamed.c_str());
+    FileFailure gone = CatchFileFailure([&] { CFile::Remove(renamed.c_str()); });
+    EXPECT_TRUE(gone.thrown);
+    EXPECT_NE(gone.cause, CFileException::none);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,8 +488,19 @@
 
     CStdioFile missing;
     CFileException e;
-    EXPECT_FALSE(missing.Open((dir / "none.txt").c_str(), CFile::modeRead, &e));
+    std::string none = dir / "none.txt";
+    EXPECT_FALSE(missing.Open(none.c_str(), CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_strFileName, none.c_str());
+    // The constructor that takes a path throws for the same file.
+    FileFailure failure = CatchFileFailure([&] { CStdioFile thrown(none.c_str(), CFile::modeRead); });
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(failure.cause, CFileException::fileNotFound);
+    // The refused object still opens a file that is there.
+    ASSERT_TRUE(missing.Open(path.c_str(), CFile::modeRead | CFile::typeText, &e));
+    CString first;
+    EXPECT_TRUE(missing.ReadString(first));
+    EXPECT_EQ(first, "a=1");
 }
 
 // ---------------------------------------------------------------------------
@@ -410,7 +548,22 @@
     EXPECT_EQ(f.GetLength(), 4u);
     BYTE b[4];
     EXPECT_EQ(f.Read(b, 8), 4u);
-    EXPECT_THROW(f.Write("x", 1), CMemoryException*);
+    // A write that would run past the end is refused as a whole, wherever it starts: the length and
+    // the caller's bytes stay as they were.
+    const BYTE before[4] = {1, 2, 3, 4};
+    const struct
+    {
+        LONG start;
+        UINT count;
+    } tooLong[] = {{4, 1}, {2, 3}, {0, 5}};
+    for (const auto& w : tooLong) {
+        f.Seek(w.start, CFile::begin);
+        CMemoryException* e = Catch<CMemoryException>([&] { f.Write("xyzzy", w.count); });
+        ASSERT_NE(e, nullptr) << w.start;
+        e->Delete();
+        EXPECT_EQ(f.GetLength(), 4u) << w.start;
+        EXPECT_EQ(std::memcmp(fixed, before, sizeof(fixed)), 0) << w.start;
+    }
 
     BYTE own[4] = {9, 9, 9, 9};
     CMemFile g(own, sizeof(own), 16);
@@ -418,8 +571,22 @@
     g.Write("abcdef", 6);
     EXPECT_EQ(g.GetLength(), 6u);
     EXPECT_EQ(own[0], 9);   // moved to the file's own memory, caller's buffer untouched
-    // A seek before the start throws CFileException, here on a memory file too.
-    EXPECT_THROW(g.Seek(-1, CFile::begin), CFileException*);
+    // A seek before the start throws CFileException, here on a memory file too, and the contents
+    // can still be read afterwards.
+    const struct
+    {
+        LONG offset;
+        UINT from;
+    } beforeStart[] = {{-7, CFile::current}, {-7, CFile::end}, {-1, CFile::begin}};
+    for (const auto& c : beforeStart) {
+        FileFailure failure = CatchFileFailure([&] { g.Seek(c.offset, c.from); });
+        EXPECT_TRUE(failure.thrown) << c.from;
+        EXPECT_NE(failure.cause, CFileException::none) << c.from;
+    }
+    g.SeekToBegin();
+    char text[7] = {};
+    EXPECT_EQ(g.Read(text, 6), 6u);
+    EXPECT_STREQ(text, "abcdef");
 }
 
 // The global memory file grows in 4096-byte steps, so after 5000 bytes its block is at least that
